The Controls panel tests say little about a row's wait that ends without a new binding. Giving up the wait is checked with a mouse press only, although a tap must do the same, and no check shows that a later key or pad button is then ignored. Choosing a second row while the first still waits is not covered. For refused controls, nothing pins that Escape leaves the panel open, that menu navigation works again, or that the row must be chosen again. Please cover these cases, so that a stray press cannot silently change a player's controls.

A wait on the Controls panel can end in two broad ways: the row gets a new control, or it does not. The second way is the one where a mistake hurts most, because the player believes nothing has happened. I want the tests to describe that state properly: which row waits, what the screen shows, what the menu does with its keys, and whether the player's bindings are untouched.

Today AClickElsewhereStopsTheWait covers giving up. It chooses the Jump row, sends MouseDown(0, {5, 5}), runs one frame, and checks that Waiting() is null, that the keys read "Space / W / ↑", that the message is empty and that NavigationHeld() is false. All of this is right, but it stops at the frame of the press and it knows only the mouse.

The panel's own description promises that a click or tap elsewhere stops the wait. A finger reaches the game as a PointerDownEvent, while the mouse sends a MouseButtonDownEvent, so the two can fail separately. On a touch screen the tap is the natural way to back out of a row, and a panel that listened to the mouse event alone would pass the present test.

The second gap is what happens afterwards. With the present lines, a panel that cleared its display but still took the following key would go unnoticed, because no key is pressed after the click. Take Jump as the example: after the press at {5, 5} the test ends with "Space / W / ↑" on the row. In the new form the press is released, then X and the pad's left shoulder are tapped, and the row must still read "Space / W / ↑" and "A". A leftover wait would turn one of these into "X" or "LB".

I turn this test into a parameterised one instead of writing a second copy for the finger. The two cases differ only in the events, so a StopCase holds a name, the press and the release, and InputScript::Add takes either kind. The file already uses this shape for refusals, with NameOfCase naming the cases, so a failure says directly whether MouseClick or FingerTap broke. Every check of the old test stays in the shared body.

The shared body also needs proof that a wait was running. The checks after the press are mostly the same as the state before the row is chosen, so they would pass if Choose had failed quietly. An ASSERT_EQ on "…" closes that hole. I also run the test with a bindings file in a TempDir, which allows me to require that Entries() is empty and that input.json has not been created. Giving up should not write anything to disk.

The release goes into its own frame and not into the same one as the press. The wait must already be over on the press, so I check there first and let the pointer go afterwards. This keeps the old timing for the mouse, and no finger or button stays held while the later keys are tapped.

Choosing another row is the other way a row loses its wait. A player chooses Jump, changes their mind and chooses Down. Only one action can be returned by Waiting(), so I expect it to be FindGameAction("Down"), with "…" on Down, the prompt still in the message line, and Jump showing its keys again. Then X must go to Down and leave Jump at "Space / W / ↑". I use the Choose helper for both rows. It clicks the button directly, so no pointer press gives up the first wait beforehand, and the test exercises the handover itself.

Refusals already have a good table test: the message, both texts, the cleared wait, the empty entries and the missing file. What it leaves open is the menu around the row. A refused key may be a menu key too, and the wait ends in the very frame in which that key is pressed. If navigation were let go too early in that frame, the same press could also work the menu.

Escape is the clearest input for this. Choosing Interact and pressing Escape should give "Esc — Already used by Pause", and the panel should stay open. None of the refusal cases presses Escape today, and none looks at whether the panel is still active, so I need both the case and the check. I put the check in the shared body, since an open panel is the right result for all the cases.

In the same body I then tap the down arrow and expect the selection on RowDown. I prefer this to reading NavigationHeld() right after the refusal, because what matters to the player is that the next press of an arrow works, not the frame in which the flag changes. It relies on the focus starting on RowJump and on a direct click leaving it there, which the neighbouring tests of the panel probably rely on as well. It also catches a refused arrow key or pad button that moved or worked the menu on the side.

The table's comment says that keys and pad buttons are looked up apart, with the pad's A belonging to Jump and the key A to Run left. Only the pad half has a case. I give the keyboard half its own one: RunRight on Key::A must answer "A — Already used by Run left", while the existing pad case answers "A — Already used by Jump". Together they show that the same label on two devices leads to two different owners.

The comment in the refusal test also says that the player has to choose the row again to try another key, but only Waiting() being null stands behind it. I want that as behaviour, in a separate test, because it is a short story with a retry and would make the table body harder to read. Jump is refused K, then X is tapped without choosing the row and must be ignored. After Jump is chosen again the prompt replaces the refusal, and the same X is accepted, with the message cleared. Using X both times matters: the key is free, so the only difference between the two presses is whether the row waits.

I leave one related situation alone, namely hiding the panel in the middle of a wait. The focus component lets go of navigation when it is disabled, but what the panel then does with its own wait and its message still has to be checked before a test can state it. The expectations I do write rest on the panel's described behaviour and on texts that the tests already use, so they should hold without touching the game's code, and the opening comment of the tests gains a mention of waits that are given up.

@@ -1,5 +1,6 @@
 // The Controls panel: every action's keys and pad buttons shown, a row rebound by the next key or
-// pad button pressed, a key another action uses refused with a message, defaults restored, the
+// pad button pressed, a key another action uses refused with a message, a wait given up by a click,
+// a tap or the choice of another row, defaults restored, the
 // player's bindings file written and read at the next start (and left alone by the store's reset),
 // and a rebinding reaching what the game's code reads.
 #include "ui/ControlsPanel.hpp"
@@ -247,6 +248,25 @@
     EXPECT_FALSE(game->Object("/Canvas/Options").ActiveSelf()) << "Escape closes the panel again";
 }
 
+TEST(ControlsPanel, ChoosingAnotherRowMovesTheWaitToIt) {
+    auto game = OptionsOnly();
+    Choose(*game, "Jump");
+    ASSERT_EQ(Keys(*game, "Jump"), "…");
+    // Choose clicks the button directly, so no pointer press gives up Jump's wait beforehand.
+    Choose(*game, "Down");
+    EXPECT_EQ(Panel(*game).Waiting(), ellor::FindGameAction("Down"));
+    EXPECT_EQ(Keys(*game, "Jump"), "Space / W / ↑");
+    EXPECT_EQ(Keys(*game, "Down"), "…");
+    EXPECT_EQ(Message(*game), "Press a key…");
+
+    // The key goes to the row chosen last, and to that row alone.
+    Tap(*game, Key::X);
+    EXPECT_EQ(Panel(*game).Waiting(), nullptr);
+    EXPECT_EQ(Keys(*game, "Down"), "X");
+    EXPECT_EQ(Keys(*game, "Jump"), "Space / W / ↑");
+    EXPECT_EQ(Message(*game), "");
+}
+
 TEST(ControlsPanel, APadButtonRebindsTheRowsPadButton) {
     auto game = OptionsOnly();
     TapPad(*game, GamepadButton::A); // Submit on the Jump row
@@ -292,6 +312,11 @@
     EXPECT_TRUE(game->Context().Bindings().Entries().Empty());
     // The file did not exist before, so its absence shows that a refused key causes no write.
     EXPECT_FALSE(std::filesystem::exists(dir / "input.json"));
+    // The refused press does not work the menu as well: Escape leaves the panel open, and the focus
+    // is still on RowJump. The next press of a menu key counts again and moves it one row down.
+    EXPECT_TRUE(game->Object("/Canvas/Options").ActiveSelf());
+    Tap(*game, Key::DownArrow);
+    EXPECT_EQ(game->Find<MenuFocus>("/Canvas/Options").Selected()->Object().name, "RowDown");
 }
 
 // A second or third key counts like the first: the left arrow is Run left's second key and W is
@@ -303,10 +328,33 @@
         ConflictCase{"JumpOnTheAttackKey", "Jump", Key::K, "K — Already used by Basic attack"},
         ConflictCase{"DownOnRunLeftsArrow", "Down", Key::LeftArrow, "← — Already used by Run left"},
         ConflictCase{"PauseOnJumpsW", "Pause", Key::W, "W — Already used by Jump"},
+        // The key A, where the pad's A below names Jump.
+        ConflictCase{"RunRightOnRunLeftsA", "RunRight", Key::A, "A — Already used by Run left"},
+        // The menu's cancel key is refused like any other key.
+        ConflictCase{"InteractOnEscape", "Interact", Key::Escape, "Esc — Already used by Pause"},
         ConflictCase{"AttackOnThePadsJump", "BasicAttack", GamepadButton::A, "A — Already used by Jump"},
         ConflictCase{"JumpOnThePadsPause", "Jump", GamepadButton::Start, "Start — Already used by Pause"},
         ConflictCase{"InteractOnThePadsSkillL", "Interact", GamepadButton::Y, "Y — Already used by Skill L"}),
     NameOfCase{});
+
+TEST(ControlsPanel, AfterARefusalTheRowMustBeChosenAgain) {
+    auto game = OptionsOnly();
+    Choose(*game, "Jump");
+    Tap(*game, Key::K);
+    ASSERT_EQ(Message(*game), "K — Already used by Basic attack");
+
+    // X is free, so only the missing wait can keep it from becoming Jump's key.
+    Tap(*game, Key::X);
+    EXPECT_EQ(Keys(*game, "Jump"), "Space / W / ↑");
+    EXPECT_TRUE(game->Context().Bindings().Entries().Empty());
+
+    // The prompt takes the place of the refusal, and the same key is accepted now.
+    Choose(*game, "Jump");
+    EXPECT_EQ(Message(*game), "Press a key…");
+    Tap(*game, Key::X);
+    EXPECT_EQ(Keys(*game, "Jump"), "X");
+    EXPECT_EQ(Message(*game), "");
+}
 
 TEST(ControlsPanel, AKeyFreedByARebindingCanBeGivenToAnotherAction) {
     auto game = OptionsOnly();
@@ -320,11 +368,23 @@
     EXPECT_EQ(Message(*game), "");
 }
 
-TEST(ControlsPanel, AClickElsewhereStopsTheWait) {
-    auto game = OptionsOnly();
-    Choose(*game, "Jump");
-    // A mouse press gives up the wait: the row gets its old keys back and no message stays.
-    game->input.MouseDown(0, {5, 5});
+struct StopCase {
+    const char* name;
+    // The press that gives up the wait, and its release one frame later.
+    InputEvent down;
+    InputEvent up;
+};
+
+class ControlsWaitStopped : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ControlsWaitStopped, ByAPressElsewhereAndNothingIsRebound) {
+    TempDir dir;
+    auto game = OptionsWithBindingsFile(dir / "input.json");
+    Choose(*game, "Jump");
+    // Asserted first, because the checks below would pass trivially if the row had never waited.
+    ASSERT_EQ(Keys(*game, "Jump"), "…");
+    // The press gives up the wait: the row gets its old keys back and no message stays.
+    game->input.Add(GetParam().down);
     game->Frame();
     EXPECT_EQ(Panel(*game).Waiting(), nullptr);
     EXPECT_EQ(Keys(*game, "Jump"), "Space / W / ↑");
@@ -332,7 +392,25 @@
     // A waiting row holds the menu's navigation. It must be let go when the wait ends, or the
     // arrow keys would no longer move the focus.
     EXPECT_FALSE(game->Find<MenuFocus>("/Canvas/Options").NavigationHeld());
-}
+    game->input.Add(GetParam().up);
+    game->Frame();
+
+    // Both controls are free, so a wait that was only hidden would take one of them.
+    Tap(*game, Key::X);
+    TapPad(*game, GamepadButton::LeftShoulder);
+    EXPECT_EQ(Keys(*game, "Jump"), "Space / W / ↑");
+    EXPECT_EQ(Pads(*game, "Jump"), "A");
+    EXPECT_TRUE(game->Context().Bindings().Entries().Empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "input.json"));
+}
+
+// The point lies in the corner of the window, away from every row.
+INSTANTIATE_TEST_SUITE_P(Presses, ControlsWaitStopped,
+                         ::testing::Values(StopCase{"MouseClick", MouseButtonDownEvent{0, {5, 5}},
+                                                    MouseButtonUpEvent{0, {5, 5}}},
+                                           StopCase{"FingerTap", PointerDownEvent{0, {5, 5}},
+                                                    PointerUpEvent{0, {5, 5}}}),
+                         NameOfCase{});
 
 TEST(ControlsPanel, DefaultsRestoreEveryActionAndAreSaved) {
     TempDir dir;
